The curve arithmetic tests miss results that land in the wrong place. Only curve 16 is compared for stray writes, and only the working curve's column of the table as read, so damage to a neighbouring curve goes unnoticed. The correlation target starts at zero, which hides missing clearing. The correlation limit, moving average and constant overflow tests look at a few samples, some only for being positive. Please make these tests catch writes to any other curve or to the table as read, and pin the values the operations promise, including after an overflow and at the negative 32-bit end.

The weakness starts in `Fixture`. Its constructor fills the working curve through `set`, writes `7000 + s` into curve 16 of `ShownData`, and puts -1 into the working curve's column of `ReadData`. Everything else stays at the 0 that `allocateSampleBlocks` leaves. `expectUntouched` then compares exactly those two columns. Since samples lie row by row with sixteen curves to a row, the likeliest indexing mistake hits the curve next door, and that is a column nobody compares.

Take a command on curve 3 that also writes 5 into sample 1 of curve 4. Under the present lines curve 4 holds 0 before and 5 afterwards, curve 16 still holds 7001 at sample 1, and `expectUntouched(3)` passes. The same applies to a command that alters `ReadData` in any column other than the one for curve 3, although the arithmetic is documented to change only `ShownData`.

I therefore want every curve to start with a recognisable value. A marker of `10000 * c + s` is unique for each curve and sample, because a sample number never exceeds 1200. `ReadData` gets the negated marker in all its columns, so a copy between the two tables shows up as well. With this, the stray 5 in curve 4 is compared with 40001 and the test fails, naming the curve and the sample.

Markers alone are not enough, because the correlation tests place a second source in curve 2 through `set`. A comparison against the plain marker would wrongly reject that curve. So the fixture also keeps a block `given` with the shown samples as the test set them, and `set` writes to both places. `expectUntouched(c)` then means that every curve except `c` equals `given`, and that the whole of `ReadData` equals its markers. I considered passing a list of curves to ignore, but that would leave the correlation sources out of the check, and they are the curves most worth checking there.

Filling the other curves has a useful side effect on the correlation. `CorrelateRange` is documented to clear its target before it writes the result. With curve 5 at 0 beforehand, an implementation that forgets to clear still gives the expected curve. Now curve 5 starts at 50001 and upwards, so the existing comparison with `c.expected` tests the clearing without any change to its own line. In the same test I call `expectUntouched` for both the separate target and the case where the result goes into its own source, which covers curve 2 in the second case too.

The range limit test is the loosest one in terms of values. It asks only that the middle sample `d` and the last sample `2 * d - 1` are greater than 0, and that sample `2 * d` is 0. The input is 1000 everywhere, so the exact results follow from the rule that each product is divided by the count and truncated before it is summed. At both ends of the result there is a single product, which gives 1000. In the middle there are `d + 1` products, each contributing 1000 divided by `d + 1`, truncated to 1, so the sum is `d + 1`.

For `right` = 601 the span `d` is 600, and the middle sample must be 601. If the code left out the last sample of the range, it would sum 600 terms of 1 and store 600. The present check accepts 600 because it is positive, while an equality with `d + 1` rejects it. For `right` = 602 the span is cut to 599 and the middle becomes 600. Behind the result I check every remaining sample up to `kMaxSamples` for 0: sample 1200 in the first case, samples 1198 to 1200 in the second. The refused range of one sample also gets the untouched check, since its comment says that nothing is written.

In the filter test the moving average loop compares the result but never looks for side effects, so it gets the same call. The comment there speaks of the 32-bit ends in the plural, yet only 2147483000 is tried, and only sample 1 is read. A curve of one constant value must come out unchanged, because each window has that value as its mean and the last four samples are documented to stay. That holds equally for -2147483000, so I run both values and compare the complete curve.

The overflow part of the constants test has a similar gap. After `AddConstant` with 200000 fails at sample 2, the present lines check samples 1 and 2, but not that sample 3 still holds 5. After the failing multiplication, only sample 1 is checked. I compare the whole curve each time: 200000001, 2000000000, 5 and zeros after the addition, then 400000002, 2000000000, 5 and zeros after the multiplication.

The last case there, a constant of 3000000 whose thousandfold does not fit, checks only that the command fails and that sample 1 keeps its value. Nothing says that the user sees a message. `runCommand` is documented to show an error box, so I require exactly one message with the error icon. I do not pin the text: the header allows either the overflow or the range message for a result beyond 32 bits, and which one applies here still has to be checked in the implementation.

I see little risk for the tests that already use the fixture. Their own curve still holds the input followed by zeros, and probably none of them relies on another curve being 0. The extra block takes about 77 KB per fixture, which is fine for local objects in these tests, and comparing 19200 samples in two tables is cheap.

The limit of this approach is that `expectUntouched` deliberately says nothing about curve `c` itself. Each test must state that curve's content separately, which is why the comparisons of complete curves belong with the fixture change. Together they pin both halves of what an operation promises: what it writes, and that it writes nowhere else.

@@ -18,24 +18,32 @@
 
 namespace {
 
-// A slot with both tables; curve `curve` holds `x` (the rest of it 0), curve 16 a marker the
-// commands must leave alone.
+// A slot with both tables; curve `curve` holds `x` (the rest of it 0), every other curve and the
+// whole table as read hold markers the commands must leave alone.
 struct Fixture {
     PictureSlot slot;
+    SampleBlock given; // the shown samples as the test set them
     explicit Fixture(const std::vector<std::int32_t>& x = {}, int curve = 3)
     {
         slot.allocateSampleBlocks();
         slot.CurveCount = 4;
+        for (int c = 1; c <= kMaxCurves; ++c) {
+            for (int s = 1; s <= kMaxSamples; ++s) {
+                slot.ShownData->at(s, c) = marker(s, c);
+                given.at(s, c) = marker(s, c);
+                slot.ReadData->at(s, c) = -marker(s, c);
+            }
+        }
         set(curve, x);
-        for (int s = 1; s <= kMaxSamples; ++s) {
-            slot.ShownData->at(s, 16) = 7000 + s;
-            slot.ReadData->at(s, curve) = -1;
-        }
-    }
+    }
+    // Different for every sample of every curve.
+    static std::int32_t marker(int s, int c) { return 10000 * c + s; }
     void set(int curve, const std::vector<std::int32_t>& x)
     {
-        for (int s = 1; s <= kMaxSamples; ++s)
-            slot.ShownData->at(s, curve) = s <= static_cast<int>(x.size()) ? x[static_cast<std::size_t>(s - 1)] : 0;
+        for (int s = 1; s <= kMaxSamples; ++s) {
+            given.at(s, curve) = s <= static_cast<int>(x.size()) ? x[static_cast<std::size_t>(s - 1)] : 0;
+            slot.ShownData->at(s, curve) = given.at(s, curve);
+        }
     }
     std::vector<std::int32_t> curve(int c) const
     {
@@ -44,11 +52,17 @@
             v.push_back(slot.ShownData->at(s, c));
         return v;
     }
+    // Every shown curve but `c` is as the test set it, and so is the whole table as read.
     void expectUntouched(int c) const
     {
-        for (int s = 1; s <= kMaxSamples; ++s) {
-            ASSERT_EQ(slot.ShownData->at(s, 16), 7000 + s);
-            ASSERT_EQ(slot.ReadData->at(s, c), -1) << "the table as read stays";
+        for (int i = 1; i <= kMaxCurves; ++i) {
+            for (int s = 1; s <= kMaxSamples; ++s) {
+                if (i != c) {
+                    ASSERT_EQ(slot.ShownData->at(s, i), given.at(s, i)) << "curve " << i << ", sample " << s;
+                }
+                ASSERT_EQ(slot.ReadData->at(s, i), -marker(s, i))
+                    << "the table as read stays: curve " << i << ", sample " << s;
+            }
         }
     }
 };
@@ -130,12 +144,14 @@
         CorrelateRange(f.slot, 1, autocorrelation ? 1 : 2, 5, c.left, c.right);
         EXPECT_EQ(f.curve(5), c.expected);
         EXPECT_EQ(f.curve(1), padded(c.a)) << "the sources stay";
+        f.expectUntouched(5);
 
         // The result into one of its own sources: computed from the samples before.
         Fixture g(c.a, 1);
         g.set(2, c.b);
         CorrelateRange(g.slot, 1, autocorrelation ? 1 : 2, 1, c.left, c.right);
         EXPECT_EQ(g.curve(1), c.expected);
+        g.expectUntouched(1);
     }
 }
 
@@ -147,10 +163,15 @@
         Fixture f(ones, 1);
         CorrelateRange(f.slot, 1, 1, 2, 1, right);
         const std::vector<std::int32_t> t = f.curve(2);
-        // Every mean of 1.000 x 1.000 is 1000 less the truncation of the terms.
-        EXPECT_GT(t[static_cast<std::size_t>(d - 1)], 0) << right;
-        EXPECT_GT(t[static_cast<std::size_t>(2 * d - 2)], 0) << right;
-        EXPECT_EQ(t[static_cast<std::size_t>(2 * d - 1)], 0) << right;
+        // A mean of N products 1.000 x 1.000 is N times trunc(1000 / N): one product at either
+        // end, d + 1 products of 1 each in the middle.
+        EXPECT_EQ(t[0], 1000) << right;
+        EXPECT_EQ(t[static_cast<std::size_t>(d - 1)], d + 1) << right;
+        EXPECT_EQ(t[static_cast<std::size_t>(2 * d - 2)], 1000) << right;
+        // Behind the result the target is cleared.
+        for (int s = 2 * d; s <= kMaxSamples; ++s)
+            EXPECT_EQ(t[static_cast<std::size_t>(s - 1)], 0) << right << ", sample " << s;
+        f.expectUntouched(2);
     }
     // Fewer than two samples: refused, nothing written.
     Fixture f(ones, 1);
@@ -160,6 +181,7 @@
     EXPECT_EQ(dlg.texts(), QStringList{kCorrelationRangeTooShortText});
     EXPECT_EQ(dlg.messages[0].icon, ddc::MsgIcon::Information);
     EXPECT_EQ(f.curve(2), padded({5, 5, 5}));
+    f.expectUntouched(2);
 }
 
 TEST(CurveArithmetic, Filters)
@@ -176,15 +198,22 @@
         Fixture f(cases::kFilterInput);
         MovingAverage(f.slot, 3, c.n);
         EXPECT_EQ(f.curve(3), c.expected);
-    }
-    // A time constant of 0 changes nothing; samples near the 32-bit ends average without overflow.
+        f.expectUntouched(3);
+    }
+    // A time constant of 0 changes nothing.
     Fixture f(cases::kFilterInput);
     FirstOrderFilter(f.slot, 3, 0);
     MovingAverage(f.slot, 3, 0);
     EXPECT_EQ(f.curve(3), cases::kFilterInput);
-    Fixture big(std::vector<std::int32_t>(kMaxSamples, 2147483000));
-    MovingAverage(big.slot, 3, 5);
-    EXPECT_EQ(big.slot.ShownData->at(1, 3), 2147483000);
+    // Samples near either 32-bit end average without overflow: a constant curve stays as it is.
+    for (const std::int32_t v : {2147483000, -2147483000}) {
+        SCOPED_TRACE(v);
+        const std::vector<std::int32_t> level(kMaxSamples, v);
+        Fixture big(level);
+        MovingAverage(big.slot, 3, 5);
+        EXPECT_EQ(big.curve(3), level);
+        big.expectUntouched(3);
+    }
 }
 
 TEST(CurveArithmetic, Constants)
@@ -207,16 +236,18 @@
     ScriptedDialogs dlg;
     EXPECT_FALSE(runCommand([&] { AddConstant(g.slot, 3, 200000.0L); }));
     EXPECT_EQ(dlg.texts(), QStringList{fault(ArithmeticFault::IntOverflow)});
-    EXPECT_EQ(g.curve(3)[0], 200000001);
-    EXPECT_EQ(g.curve(3)[1], 2000000000);
+    EXPECT_EQ(g.curve(3), padded({200000001, 2000000000, 5})) << "from the failing sample on unchanged";
     dlg.clear();
     EXPECT_FALSE(runCommand([&] { MultiplyByConstant(g.slot, 3, 2.0L); }));
     EXPECT_EQ(dlg.texts(), QStringList{fault(ArithmeticFault::Range)});
-    EXPECT_EQ(g.curve(3)[0], 400000002);
-    // A constant whose thousandfold does not fit.
+    EXPECT_EQ(g.curve(3), padded({400000002, 2000000000, 5})) << "from the failing sample on unchanged";
+    // A constant whose thousandfold does not fit: one error box, no sample changes.
     dlg.clear();
     EXPECT_FALSE(runCommand([&] { AddConstant(g.slot, 3, 3000000.0L); }));
-    EXPECT_EQ(g.curve(3)[0], 400000002);
+    EXPECT_EQ(g.curve(3), padded({400000002, 2000000000, 5}));
+    g.expectUntouched(3);
+    ASSERT_EQ(dlg.texts().size(), 1);
+    EXPECT_EQ(dlg.messages[0].icon, ddc::MsgIcon::Error);
 }
 
 TEST(CurveArithmetic, ExtremesAndTheirCursorColumn)
